When an output path is a symbolic link, a run replaces the link with a plain file, and the file the link leads to keeps its old contents. Anyone who points a fixed name such as `latest.csv` at a results folder loses that arrangement on the first run. Writing to a link should update the file it leads to, or create that file if it does not exist yet, and leave the link in place. The checks before the run should judge that same file and its folder, and refuse a path whose links never arrive anywhere.

The constructor of `AtomicFile` builds the name of its temporary file from `path_` and `folder_of(path_)`, and `commit` calls `rename` from `temp_` to `path_`. `rename` does not follow a symbolic link in the last component of its destination. If `path_` is a link to a regular file, the link itself is therefore replaced, while the file behind it stays as it was. A plain `fopen` on the same path would write through the link, which is what most users expect from an output option.

`check_outputs` has the matching weakness. Its `stat_of` and `access` calls on `out.path` follow the link and look at the file behind it, but the folder check uses `folder_of(out.path)`, which is the folder that holds the link. So the file check and the folder check can concern two different places. Once writes go through the link, the folder that needs write and search access is the one that holds the final file.

Take `out/latest.csv` as a link to `../runs/a.csv`, where `a.csv` exists. Under the present lines the temporary file is `out/.latest.csv.XXXXXX`, with the last six characters filled in by `mkstemp`. The rename turns `out/latest.csv` into a regular file, and `runs/a.csv` is unchanged. Under the new lines the path resolves to `out/../runs/a.csv`, the temporary file is created in `out/../runs` as `.a.csv.XXXXXX`, and the rename replaces `a.csv`. The link survives and now leads to the new contents.

I resolve the path with a small helper, `target_of`, which reads one link at a time with `fs::read_symlink` until it reaches something that is not a link. A relative link is joined to the folder that holds it, and an absolute one replaces the path, which is how `operator/` on `fs::path` already behaves. `fs::canonical` looks like the shorter route, but it requires the file to exist, and a link to a file that is yet to be created is a case I want to support. For an ordinary path the first `read_symlink` sets an error code and the string comes back exactly as given, so temporary names and messages for such paths do not change.

Writing straight through the link with `fopen` would also keep it, but it would give up the rename that keeps a half-written file away from the target. Creating the temporary file beside the link and renaming it onto the final file is no better, because the two folders may be on different filesystems, where `rename` fails. Resolving first and then working entirely in the final file's folder avoids both problems.

`same_file` has to follow. When neither path exists it compares `normalised(a)` with `normalised(b)`, and `weakly_canonical` probably leaves the name of a dangling link alone, because it resolves only the part of a path that exists. Suppose `--csv` names `out/latest.csv`, a link to the missing `new.csv`, and `--plot` names `out/new.csv`. Today the two names differ and both outputs pass, which is harmless while the link itself gets replaced. With writes going through the link, the second commit would overwrite the first, so both sides go through `target_of` before they are compared, and the pair is refused.

A link that leads back to itself has no final file. `stat` reports this as `ELOOP`, and the present code treats it like any path that does not exist, so the loop is simply replaced. I make `check_outputs` refuse it with its own message, and the constructor throws its usual `cannot write` error with the text for `ELOOP`. A loop among the folders of the path gives the same error, so it now gets this message too instead of the one about a missing folder. `target_of` still needs a bound of its own, since `same_file` runs before that check, and past the bound it returns the path as given.

Devices and pipes keep their direct route, because the `stat` test on the path comes before any resolution. One case deserves care: on Linux `/dev/stdout` is itself a link, and when the shell redirects it to a regular file, the chain leads to that file. The new lines then replace the redirected file by name, where the present ones try to create a temporary file in `/dev`.

I leave `path_` as the user typed it, so error messages keep the familiar name. That means `commit` resolves the path again. If someone points the link elsewhere during a run, the result goes to the new place, or `rename` fails and the existing message reports it. The callers only construct, write, check `failed` and commit, so none of them needs to change.

Tests should pin down that a commit through a link leaves it a link and updates the file behind it, for both a relative and an absolute link. They should also cover a dangling link whose file gets created, and destruction without a commit, which must leave both link and file alone. For `check_outputs`, I want a link into a missing folder, a link and its missing file given as two outputs, and a link to itself.

@@ -4,7 +4,8 @@
  * the inputs and the earlier outputs with same_file, then checks the target and its folder with
  * stat and access. The AtomicFile constructor opens a device or pipe directly, or otherwise
  * creates a hidden temporary file beside the target. commit flushes, closes and renames that file,
- * and the destructor unlinks any temporary file still left.
+ * and the destructor unlinks any temporary file still left. An output path that is a symbolic link
+ * stays one: the target is then the file that the link leads to, whether or not it exists yet.
  */
 #include "output_files.h"
 
@@ -39,6 +40,24 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
+// The file that a write to `path` reaches: `path` itself, or the end of the symbolic links that
+// start there, whether or not a file stands at that end yet.
+std::string target_of(const std::string& path) {
+  // As many links as Linux follows before stat fails with ELOOP.
+  constexpr int kMaxLinks = 40;
+  fs::path p(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(p, ec);
+    // read_symlink sets ec for anything that is not a link, a missing file included.
+    if (ec) return p.string();
+    // A relative link counts from the folder that holds it; an absolute one replaces p whole.
+    p = p.parent_path() / next;
+  }
+  // The links go round in a circle: there is no target, so the path stays as given.
+  return path;
+}
+
 // The process's umask, read without changing it for good.
 mode_t current_umask() {
   // umask can only be read by setting it, so it is set to 0 and restored at once.
@@ -58,7 +77,9 @@
   if (ea && eb) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   // A path that exists cannot name the same file as one that does not.
   if (ea != eb) return false;
-  return normalised(a) == normalised(b);
+  // Neither exists, but either may be a link to a file still to be created, so the ends of the
+  // links are compared.
+  return normalised(target_of(a)) == normalised(target_of(b));
 }
 
 std::string check_outputs(const std::vector<Named>& inputs, const std::vector<Named>& outputs) {
@@ -77,10 +98,13 @@
       if (S_ISDIR(st.st_mode)) return who + ": is a folder";
       if (S_ISREG(st.st_mode) && ::access(out.path.c_str(), W_OK) != 0) return who + ": is read-only";
       if (!S_ISREG(st.st_mode)) continue;  // a device or a pipe is written as it stands
+    } else if (errno == ELOOP) {
+      return who + ": leads through too many symbolic links";
     }
     // A bare name such as "a.csv" has no parent, so "." is checked; the folder needs write and
-    // search access to create the temporary file and rename it.
-    std::string folder = folder_of(out.path);
+    // search access to create the temporary file and rename it. For a link that is the folder of
+    // the file it leads to, not the folder of the link.
+    std::string folder = folder_of(target_of(out.path));
     struct stat dir {};
     std::string why;
     if (!stat_of(folder, dir) || !S_ISDIR(dir.st_mode)) {
@@ -95,20 +119,26 @@
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
   struct stat st {};
-  if (stat_of(path_, st) && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+  const bool exists = stat_of(path_, st);
+  // Links that go round in a circle lead to no file that could be written.
+  if (!exists && errno == ELOOP)
+    throw std::runtime_error(path_ + ": cannot write: " + std::strerror(errno));
+  if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
     // A device or a pipe (/dev/stdout, a FIFO) cannot be replaced: written
     // directly, its write errors are still reported.
     file_ = std::fopen(path_.c_str(), "w");
     if (!file_) throw std::runtime_error(path_ + ": cannot write: " + std::strerror(errno));
     return;
   }
-  const fs::path p(path_);
+  // Links are followed first, so that the temporary file sits beside the file it will replace;
+  // path_ keeps the name as given, for the messages.
+  const fs::path p(target_of(path_));
   // Built by appending: GCC 12 at -O3 misreads `"." + string` as an
   // overlapping copy (-Wrestrict) and the release build stops there.
   std::string name(1, '.');
   name += p.filename().string();
   name += ".XXXXXX";
-  std::string pattern = (fs::path(folder_of(path_)) / name).string();
+  std::string pattern = (fs::path(folder_of(p.string())) / name).string();
   // mkstemp creates the file and writes its unique suffix into pattern's buffer, so pattern holds
   // the real name afterwards. The file sits in the target's folder, which keeps the later rename
   // within one filesystem.
@@ -147,7 +177,9 @@
   }
   // A device or pipe written directly has no temporary file to rename.
   if (temp_.empty()) return;
-  if (::rename(temp_.c_str(), path_.c_str()) != 0)
+  // rename would replace a link itself, so it is given the file that the link leads to.
+  const std::string target = target_of(path_);
+  if (::rename(temp_.c_str(), target.c_str()) != 0)
     throw std::runtime_error(path_ + ": cannot put the file in place: " + std::strerror(errno));
   // Cleared so that the destructor has no temporary file to remove.
   temp_.clear();
